The rigid body benchmark only drops its bodies on one flat box, on our side and on Bullet's. That is the easiest level a body can meet: a handful of large triangles, all facing the same way under it. The numbers therefore say little about gathering triangles and resolving contacts on broken ground, which is where a real level costs time.

Please also measure both engines on uneven ground, with the same obstacles on both sides and the same body sizes as today. The existing flat-floor benchmarks must keep their names and their level, so that old results stay comparable.

Today each side builds its own level by hand. `BodyScene` calls `level->AddBox` once with an identity rotation, centre (0, -50, 0) and half extents (2000, 50, 2000). `BulletScene` holds a `btBoxShape` with half extents (20, 0.5, 20) and puts its origin at y = -0.5. These are the same floor in two units, written twice, and neither scene has any way to ask for something else.

The collision level makes twelve triangles from each solid box, so the whole world our bodies test against is twelve triangles. A body on this floor meets the two that form the top face and probably little else. The step gathers the triangles around a body and then runs its collision passes over them, so a flat floor keeps the gathered set as small as it can be.

I want a second kind of ground for both engines: the same floor with tilted blocks half sunk in it. The level becomes data. `LevelBoxes` returns a list of `LevelBox` values, each with a rotation, a centre and half extents in our units, and the floor always comes first. `Ground::kFloor` gives that one box, and `Ground::kRubble` gives the floor plus a grid of blocks. Both scenes read the same list, so they cannot drift apart.

The alternative is to add obstacles separately in each constructor, as the floor is done now. That would double the conversion from units to metres and the rotation convention for over a hundred boxes. A mistake in one copy would not fail; it would only make the comparison quietly unfair.

The blocks stand in 14 columns and 8 rows, 100 units apart. Block 0 is centred at (-650, 0, -350), and block 15, in the second column of the second row, at (-550, 0, -250). Horizontal half extents run from 15 to 35, so the half diagonal is at most about 49.5 and neighbours do not touch. The generator has a fixed seed, so every scene built by one program gets the same blocks.

Height matters because no body should start inside a block. The vertical half extent is at most 12 and the tilt at most 0.25 radians, about an axis in the horizontal plane. The highest possible corner is therefore about 12 × 0.969 + 49.5 × 0.247, which is just under 24 units. The bodies start at a fixed set of drop heights, and the lowest corner of the largest body at the lowest height has to stay above 24. By my arithmetic it does, with a few units to spare, so I keep these bounds together in `LevelBoxes` with a comment.

On our side there is a question of memory. The scene sizes its geom buffer from its description, and `AddBox` makes a new geom at run time. One floor box made that way evidently fits, but I should not assume that 112 more do. So the blocks go into the scene description as standard objects named "Rubble", next to the body groups, and the buffer is sized for them like everything else.

Once the scene is loaded, those records are made solid with `AddRecordBox`, which exists for records already in a scene. For a static record it does not set bounds or flags, so I set the centre, the size, the `kBoxFlags` category bits and the world transform first, in the same order as `AddBox` does. The blocks are interchangeable, so each record found takes the next entry of the list and no number in the name is needed. If fewer records turn up than the list holds, the constructor returns before `ok` is set, and the benchmark reports that the scene did not build instead of timing a thinner level.

The names do not clash with the bodies: the later lookup matches the prefix "Body", and "Rubble" does not start with it. With `Ground::kFloor` no such record is described, the count starts at one for the floor, and it equals the size of the list. The flat scene then passes the same values to `AddBox` as before and goes on to `Build`.

On Bullet's side the single `ground` shape and `floor` body become two vectors, `solidShapes` and `solids`, filled in a loop over the same list. Each shape keeps the zero margin that the floor has, and each body has mass 0, so it is static. The destructor has to take every one of them out of the world, as it does for the floor now.

Rotations need care. `Reset` already turns our matrix into Bullet's basis, with our rows (forward, up, right) becoming the z, y and x columns. Tilted blocks need exactly that conversion, so I move it into `ToBullet`, which returns a whole `btTransform`, and use it for the bodies and the level alike. If the two were written apart and one were transposed, the blocks would lean the wrong way in Bullet and nothing would complain.

The floor gives a simple check of the conversion. At present its Bullet origin is the literal -0.5 and its half extents are 20, 0.5 and 20. With the list, -50 × 0.01f rounds to -0.5, 2000 × 0.01f to 20 and 50 × 0.01f to 0.5 in single precision, and the identity rotation stays the identity. The flat Bullet level is therefore the same one. For rubble, the present code can offer only that single static body, while the new code puts 113 in the world, and our side has 113 × 12 = 1356 triangles instead of 12.

Names are the other thing a user notices. An extra argument on the existing benchmarks would rename every row, such as `BM_RigidBodies/8`, and break comparison with saved results. So the bodies of the two benchmark functions become `RunRigidBodies` and `RunBulletRigidBodies`, which take the ground. `BM_RigidBodies` and `BM_BulletRigidBodies` stay as thin callers for the floor, and `BM_RigidBodiesOnRubble` and `BM_BulletRigidBodiesOnRubble` join them with the same arguments 0, 8 and 496.

This is a benchmark, so there is no assertion to add, but the new rows can be checked by hand. Both rubble benchmarks should run without the error about the scene, report the same points per body as their flat counterparts, and show a `mean_y` that does not sink far below zero, which would mean bodies falling through. The flat rows should keep their `mean_y`. The two engines will not agree exactly on rubble, since they solve contacts differently, and I would not tune the blocks to make them agree.

@@ -11,6 +11,9 @@
 //                        (btDbvtBroadphase, the sequential impulse solver), one
 //                        stepSimulation(1/60, 0) a step; lengths in metres (our units / 100),
 //                        gravity the same 20 m/s².
+//   RigidBodiesOnRubble/N, BulletRigidBodiesOnRubble/N
+//                        the two above with 112 tilted blocks half sunk in the floor below the
+//                        bodies, the same blocks on both sides (static btBoxShapes in Bullet).
 // Every 120 steps both sides put their bodies back where they started (untimed), so the steps
 // mix falling, bouncing and resting bodies alike; neither side lets a body sleep. One thread.
 // Items are bodies stepped: bodies per ms = items per second / 1000.
@@ -89,8 +92,55 @@
   return out;
 }
 
+// What the bodies fall on: the bare floor, or the floor strewn with tilted blocks.
+enum class Ground { kFloor, kRubble };
+
+constexpr int kRubbleColumns = 14;
+constexpr int kRubbleRows = 8;
+constexpr float kRubbleSpacing = 100.0f;
+constexpr float kRubbleTilt = 0.25f;  // radians, at most
+
+// A solid box of the level, in our units.
+struct LevelBox {
+  ZMat3 rotation;
+  ZVec3 centre;
+  ZVec3 half;
+};
+
+// The level both sides stand on, the floor first. The blocks are centred on the floor's surface
+// and clear of each other; none reaches 24 units up, below every body's lowest point at the start.
+std::vector<LevelBox> LevelBoxes(Ground ground) {
+  LevelBox floor;
+  ZMat3::SetIdentity(floor.rotation);
+  floor.centre = ZVec3{0, -50, 0};
+  floor.half = ZVec3{2000, 50, 2000};
+  std::vector<LevelBox> out{floor};
+  if (ground == Ground::kFloor) return out;
+  std::mt19937 random(17);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f), side(15.0f, 35.0f), height(5.0f, 12.0f);
+  for (int i = 0; i < kRubbleColumns * kRubbleRows; ++i) {
+    ZVec3 axis{unit(random), 0.0f, unit(random)};
+    if (ZVec3::Normalize(axis) < 1e-3f) axis = ZVec3{1.0f, 0.0f, 0.0f};
+    LevelBox block;
+    ZMat3::SetAxisAngle(block.rotation, unit(random) * kRubbleTilt, axis);
+    block.centre = ZVec3{float(i % kRubbleColumns) * kRubbleSpacing - 650.0f, 0.0f,
+                         float(i / kRubbleColumns) * kRubbleSpacing - 350.0f};
+    block.half = ZVec3{side(random), height(random), side(random)};
+    out.push_back(block);
+  }
+  return out;
+}
+
+// A transform of ours in Bullet's terms (metres).
+btTransform ToBullet(const ZMat3& r, const ZVec3& p) {
+  // Our rows are forward (z), up (y), right (x): the columns of Bullet's basis.
+  const btMatrix3x3 basis(r.row2.x, r.row1.x, r.row0.x, r.row2.y, r.row1.y, r.row0.y, r.row2.z, r.row1.z,
+                          r.row0.z);
+  return btTransform(basis, btVector3(p.x * 0.01f, p.y * 0.01f, p.z * 0.01f));
+}
+
 struct BodyScene {
-  explicit BodyScene(int points) {
+  BodyScene(int points, Ground ground) {
     LinkRigidBody();
     FinaliseSceneClassRegistries();
     // The bodies are groups of boxes in the scene, which sizes its geom buffer for them.
@@ -108,14 +158,31 @@
       }
       desc.geoms.push_back(group);
     }
+    // So are the blocks on the floor, for the same reason.
+    const std::vector<LevelBox> solids = LevelBoxes(ground);
+    for (std::size_t i = 1; i < solids.size(); ++i) {
+      ZSceneGeomDesc block;
+      block.name = "Rubble";
+      block.classConstant = geomclass::ZSTDOBJ.classConstant;
+      desc.geoms.push_back(block);
+    }
     if (!bench::LoadBenchScene(db, desc)) return;
     ZGROUP* root = db.GetRoot();
     level = std::make_unique<test::CollisionBoxLevel>(
         root, [root](std::int32_t c, const char* name) { return root->CreateChildGeom(name, c, 0); });
-    ZMat3 identity;
-    ZMat3::SetIdentity(identity);
-    level->AddBox(identity, ZVec3{0, -50, 0}, ZVec3{2000, 50, 2000});
-    if (!level->Build()) return;
+    level->AddBox(solids[0].rotation, solids[0].centre, solids[0].half);
+    std::size_t placed = 1;
+    for (ZBaseGeom* c = root->GetFirstChild(); c && placed < solids.size(); c = c->GetNextSibling()) {
+      const char* name = c->GetName();
+      if (!name || std::strcmp(name, "Rubble") != 0) continue;
+      const LevelBox& block = solids[placed++];
+      c->SetCenter(ZVec3{0, 0, 0});
+      c->SetSize(block.half);
+      c->ChangeFlags(test::CollisionBoxLevel::kBoxFlags, 0);
+      c->SetWorldTransform(block.rotation, block.centre);
+      level->AddRecordBox(c, block.half);
+    }
+    if (placed != solids.size() || !level->Build()) return;
     const ZRoutClassEntry* bodyClass = FindRoutClass(GetRoutClassRegistry(), "ZGEOM_QRigidBody");
     placements = Placements();
     std::vector<ZGEOM*> groups(kBodies, nullptr);
@@ -171,8 +238,8 @@
 };
 
 
-void BM_RigidBodies(benchmark::State& state) {
-  BodyScene scene(int(state.range(0)));
+void RunRigidBodies(benchmark::State& state, Ground ground) {
+  BodyScene scene(int(state.range(0)), ground);
   if (!scene.ok) {
     state.SkipWithError("the scene did not build");
     return;
@@ -190,13 +257,18 @@
 }
 
 struct BulletScene {
-  explicit BulletScene(int points) {
+  BulletScene(int points, Ground ground) {
     world.setGravity(btVector3(0, -20, 0));
-    ground.setMargin(0.0f);
-    btRigidBody::btRigidBodyConstructionInfo groundInfo(0.0f, nullptr, &ground);
-    groundInfo.m_startWorldTransform.setOrigin(btVector3(0, -0.5f, 0));
-    floor = std::make_unique<btRigidBody>(groundInfo);
-    world.addRigidBody(floor.get());
+    for (const LevelBox& box : LevelBoxes(ground)) {
+      auto shape = std::make_unique<btBoxShape>(
+          btVector3(box.half.x * 0.01f, box.half.y * 0.01f, box.half.z * 0.01f));
+      shape->setMargin(0.0f);
+      btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, shape.get());
+      info.m_startWorldTransform = ToBullet(box.rotation, box.centre);
+      solidShapes.push_back(std::move(shape));
+      solids.push_back(std::make_unique<btRigidBody>(info));
+      world.addRigidBody(solids.back().get());
+    }
     placements = Placements();
     const std::vector<int> counts = BoxCounts(points);
     for (int i = 0; i < kBodies; ++i) {
@@ -222,18 +294,12 @@
   }
   ~BulletScene() {
     for (auto& b : bodies) world.removeRigidBody(b.get());
-    world.removeRigidBody(floor.get());
+    for (auto& s : solids) world.removeRigidBody(s.get());
   }
   void Step() { benchmark::DoNotOptimize(world.stepSimulation(kStep, 0)); }
   void Reset() {
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-      const ZMat3& r = placements[i].rotation;
-      // Our rows are forward (z), up (y), right (x): the columns of Bullet's basis.
-      const btMatrix3x3 basis(r.row2.x, r.row1.x, r.row0.x, r.row2.y, r.row1.y, r.row0.y, r.row2.z, r.row1.z,
-                              r.row0.z);
-      const ZVec3& p = placements[i].position;
-      btTransform t(basis, btVector3(p.x * 0.01f, p.y * 0.01f, p.z * 0.01f));
-      bodies[i]->setWorldTransform(t);
+      bodies[i]->setWorldTransform(ToBullet(placements[i].rotation, placements[i].position));
       bodies[i]->setLinearVelocity(btVector3(0, 0, 0));
       bodies[i]->setAngularVelocity(btVector3(0, 0, 0));
       bodies[i]->clearForces();
@@ -245,16 +311,16 @@
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
-  btBoxShape ground{btVector3(20, 0.5f, 20)};
-  std::unique_ptr<btRigidBody> floor;
+  std::vector<std::unique_ptr<btBoxShape>> solidShapes;  // the level's boxes, the floor first
+  std::vector<std::unique_ptr<btRigidBody>> solids;
   std::vector<std::unique_ptr<btConvexHullShape>> shapes;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   std::vector<Placement> placements;
   int pointCount = 0;
 };
 
-void BM_BulletRigidBodies(benchmark::State& state) {
-  BulletScene scene(int(state.range(0)));
+void RunBulletRigidBodies(benchmark::State& state, Ground ground) {
+  BulletScene scene(int(state.range(0)), ground);
   bench::RunSteps(state, scene, kResetSteps);
   float y = 0.0f;
   for (auto& b : scene.bodies) y += b->getWorldTransform().getOrigin().y() * 100.0f;
@@ -263,8 +329,15 @@
   state.counters["mean_y"] = double(y) / kBodies;
 }
 
+void BM_RigidBodies(benchmark::State& state) { RunRigidBodies(state, Ground::kFloor); }
+void BM_BulletRigidBodies(benchmark::State& state) { RunBulletRigidBodies(state, Ground::kFloor); }
+void BM_RigidBodiesOnRubble(benchmark::State& state) { RunRigidBodies(state, Ground::kRubble); }
+void BM_BulletRigidBodiesOnRubble(benchmark::State& state) { RunBulletRigidBodies(state, Ground::kRubble); }
+
 BENCHMARK(BM_RigidBodies)->Arg(0)->Arg(8)->Arg(496)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletRigidBodies)->Arg(0)->Arg(8)->Arg(496)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RigidBodiesOnRubble)->Arg(0)->Arg(8)->Arg(496)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletRigidBodiesOnRubble)->Arg(0)->Arg(8)->Arg(496)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vq
